When a display run in the terminal tests yields nothing, the test only learns that it did not open. A missing pseudo-terminal, a hung child, a crash, a refused terminal and a wrong count of updates all look the same, and the reason that the display itself gives is lost. A terminal description that does not compile is just as silent, because tic's messages are thrown away. Please have a failed run or a failed compilation state its reason on standard error. What the functions return should stay as it is.

`RunDisplayOnPty` has two early returns that hand back an untouched `DisplayOutput`. The first covers a negative status, a child that did not exit and an exit status other than zero. The second covers a count of parts that is not `run.screens.size() + 1`. In each case the test sees `opened` as false and nothing more, although the status and the received bytes usually say which failure it was.

The most useful piece of information is lost earlier, in the child. `TerminalDisplay::Open(error)` fills `error` with the reason for a refusal, but `RunDisplay` then returns `kCannotOpen` and the string dies with the process. `CompileTerminfo` has the same weakness: it sends tic's standard error to `/dev/null` and returns an empty string whether tic is missing or rejects the source. The author of a wrong description has to run tic by hand to find the bad capability.

The reason for a refused terminal has to cross from the child to the parent. Writing it to the child's standard error would be shorter, but the contract of `RunInPtySession` promises only the controlling terminal, standard input and standard output, so I do not want to depend on where descriptor 2 leads. Standard output is already collected in `all`, and the marker already separates pieces of it. I therefore write a marker, the reason and another marker, and still return `kCannotOpen`. The second marker matters because `SplitAtMarkers` drops whatever follows the last one, so bytes that might come out while the child exits cannot be mixed into the reason.

This means the splitting must happen before the status is judged, since a failed run now carries something worth splitting. I move the loop into `SplitAtMarkers` with its logic unchanged, and let `FaultOfRun` look at the status, the parts and the wanted count together. It returns an empty string for a good run and a sentence otherwise. The conditions for accepting a run stay equivalent: the status is not negative, the child exited with zero, and the number of parts matches. An accepted run thus still has at least one part, which `front()` and `begin() + 1` need.

Take a run with one screen and a TERM that the display refuses. Under the present lines the child returns 3, the parent sees a nonzero exit status, and the test gets `opened` false with no explanation. Under the new lines the terminal receives any early output, a marker, the reason and a marker. That gives two parts, and the message is "display run: the terminal did not open: " followed by the display's own text. Two is also the count that a good run with one screen has, so `FaultOfRun` must check the exit status before the count, and it does.

Now take two screens where the child exits with zero but one marker is lost, so that the output has the form "S#A#", with # for the marker. Today the parts are S and A, two is not three, and the empty output comes back silently. With the change the result is the same empty output, and standard error says "display run: the output has 2 parts instead of 3". That points at the marker or the child's writing rather than at opening the terminal, which is where a false `opened` would send the reader first.

The order of the remaining checks matters as well. A status of -1 means that there was no pseudo-terminal or no child, so it has to be handled before any of the wait macros is applied to it. For a child that did not exit, SIGALRM gets its own wording, because that signal is how the helper ends a hung display, and "Alarm clock" from `strsignal` would explain little. Any other signal is described by `strsignal`. The helper's own exit statuses 100 and 101 fall under the general message with the number. So does `kCannotOpen` if its two markers did not arrive.

I considered putting the reason into `DisplayOutput`, where a test could assert on it. That needs a new member in the header, and every test would then have to print it to benefit. Standard error reaches whoever reads a failed test without any change in the callers, which feed `output.All()` to a terminal model or use the returned folder. The cost is that a test which deliberately provokes a refusal also prints a line, and I accept that.

For tic I redirect standard error to `entry.err` in the same folder as `entry.src`, instead of adding a pipe. A file needs no reading loop while tic runs and cannot block tic, however much it prints. `O_TRUNC` keeps messages of an earlier compilation in the same folder from being shown again. The extra file should not disturb the terminfo lookup, as the source file already lies in that folder. If the file cannot be created, the spawn fails and the function returns an empty string. The source could probably not have been written there either, so that result should match today's.

A compilation that succeeds stays quiet even if tic printed warnings, because the messages are read only after the success return. When `posix_spawnp` itself fails, its return value is an error number, so `strerror(failed)` is the right source and `errno` is not. When tic runs and fails, the whole content of `entry.err` is reported.

A test should pin down that an unknown TERM still gives `opened` false and that the captured standard error contains the display's reason. A second one should pass a malformed description to `CompileTerminfo`, expect the empty string and find tic's text in the captured output. It has to allow for a machine without tic, where the message comes from `strerror` instead. A good run should print nothing, which guards against a fault sentence being produced for a complete output.

@@ -3,12 +3,16 @@
 #include "terminal_display_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 
 #include "display/terminal/terminal_display.h"
@@ -22,6 +26,8 @@
 // Must never occur in the display's own output: one extra match changes the number of parts and
 // RunDisplayOnPty rejects the run.
 constexpr char kMarker[] = "<<quintrel-update>>";
+// The child's exit status when the display does not open; the reason then stands between two
+// markers.
 constexpr int kCannotOpen = 3;
 
 // Written straight to the descriptor, without the string's final NUL. A marker that got lost would
@@ -42,7 +48,12 @@
   std::string error;
   std::unique_ptr<platform::display::terminal::TerminalDisplay> display =
       platform::display::terminal::TerminalDisplay::Open(error);
-  if (!display) return kCannotOpen;
+  if (!display) {
+    Mark();
+    (void)!write(STDOUT_FILENO, error.data(), error.size());
+    Mark();
+    return kCannotOpen;
+  }
   // Ends the start-up output. With one marker here and one after each screen, N screens give N + 1
   // markers.
   Mark();
@@ -53,6 +64,39 @@
   // What this writes follows the last marker, so it lands in no part of DisplayOutput.
   display->Shutdown();
   return 0;
+}
+
+// The text before each marker: for "S#A#B#T", with # for the marker, the parts are S, A and B; the
+// tail T is dropped.
+std::vector<std::string> SplitAtMarkers(const std::string& all) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t at; (at = all.find(kMarker, from)) != std::string::npos;
+       from = at + sizeof kMarker - 1)
+    parts.push_back(all.substr(from, at - from));
+  return parts;
+}
+
+// Why a run cannot be used; empty when it ended well with `wanted` parts.
+std::string FaultOfRun(int status, const std::vector<std::string>& parts, size_t wanted) {
+  if (status < 0) return "there was no pseudo-terminal or no child";
+  if (!WIFEXITED(status)) {
+    int number = WTERMSIG(status);
+    if (number == SIGALRM) return "the child ran into its time limit";
+    return std::string("the child was ended by a signal: ") + strsignal(number);
+  }
+  int code = WEXITSTATUS(status);
+  if (code == kCannotOpen && parts.size() == 2) return "the terminal did not open: " + parts[1];
+  if (code != 0) return "the child exited with status " + std::to_string(code);
+  if (parts.size() != wanted)
+    return "the output has " + std::to_string(parts.size()) + " parts instead of " +
+           std::to_string(wanted);
+  return {};
+}
+
+// On standard error, where it stands next to the failure of the test that needed the result.
+void Report(const std::string& what, const std::string& why) {
+  std::cerr << what << ": " << why << std::endl;
 }
 
 }  // namespace
@@ -68,15 +112,13 @@
   std::string all;
   int status = RunInPtySession(
       {.cols = run.cols, .rows = run.rows}, [&] { return RunDisplay(run); }, all);
-  if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return output;
-  std::vector<std::string> parts;
-  size_t from = 0;
-  // For "S#A#B#T", with # for the marker, the parts are S, A and B; the tail T is dropped.
-  for (size_t at; (at = all.find(kMarker, from)) != std::string::npos;
-       from = at + sizeof kMarker - 1)
-    parts.push_back(all.substr(from, at - from));
-  // Also guarantees at least one part, which front() and begin() + 1 need.
-  if (parts.size() != run.screens.size() + 1) return output;
+  const std::vector<std::string> parts = SplitAtMarkers(all);
+  // No fault also guarantees at least one part, which front() and begin() + 1 need.
+  const std::string fault = FaultOfRun(status, parts, run.screens.size() + 1);
+  if (!fault.empty()) {
+    Report("display run", fault);
+    return output;
+  }
   output.opened = true;
   output.start = parts.front();
   output.updates.assign(parts.begin() + 1, parts.end());
@@ -100,11 +142,21 @@
   pid_t pid = 0;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Kept beside the source, and shown only when tic fails.
+  std::string messages = folder + "/entry.err";
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, messages.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   int failed = posix_spawnp(&pid, "tic", &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) return {};
+  if (failed != 0) {
+    Report("tic cannot be started", strerror(failed));
+    return {};
+  }
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? folder : std::string();
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return folder;
+  std::ifstream file(messages);
+  Report("tic did not compile the description",
+         std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+  return {};
 }
